The streaming copy tests check the result of a copy but not its cost. A copy that writes bytes beyond its cap, writes the same bytes twice, or calls fsync more often as the source grows would still pass, although large files would become slow to copy.

Please have the tests pin that cost: a successful copy writes each byte once and stops at the cap, a large copy syncs no more often than a small one, and refused copies write and sync nothing. A successful copy must also still have everything synced at the end. The copy itself should not change.

The capped case copies from a ten-byte source with a cap of 4 and then looks at three things: that the copy succeeded, that `capped->size` is 4, and that `capped->sha256` is the digest of "0123". All three come from the returned `Result<StreamedCopy, SafeFileError>`. None of them says how much work the copy did on the way to that answer.

That matters because this function exists for data too large to handle casually. Its header promises that bytes are hashed as they stream, that at most `maxBytes` are copied, and that the target is fsync'ed before the copy counts as done. The two expensive parts are the bytes sent to the disk and the fsync calls. If either grows without need, large copies slow down while every returned field stays correct.

The capped case shows the gap with concrete values. Suppose the copy wrote all ten bytes, truncated the file to 4 and hashed only "0123". Today `size` is 4, the digest matches, and the checks pass. With a tally of the bytes accepted by `write`, the count would be 10 where the test expects 4, so the test would fail. The copy the header describes gives 4 and passes.

I don't want to measure elapsed time. A time limit depends on the machine and its disk, so it would be either too loose to notice anything or unreliable. The folder already offers a better point of observation: `SafeDirectory` performs its changes through a `FileOperations` object, and the tests already replace that object with `FailingFileOperations` to inject errors. A small subclass that forwards to the base class and counts gives exact numbers, and it needs no change outside this test file.

The subclass overrides only `write` and `sync`. For `write` it adds the number of bytes the system accepted, not the number requested. A short write followed by a retry of the remainder therefore still adds up to the true total, and a failed call adds nothing. Both overrides return the result of the base call, and the counting in between is plain integer arithmetic that leaves `errno` alone. The counters have to be mutable because both virtual functions are const, just as `FailingFileOperations` keeps a mutable call count.

For the sync calls I prefer a comparison to a fixed number. The header says the target is fsync'ed before the copy is done, but it doesn't state an exact count of calls, and the test has no reason to invent one. What matters for speed is that the count doesn't rise with the length. So a new test copies ten bytes, then copies 3 * (1 << 20) + 17 bytes, which is 3145745, and expects the same number of syncs for both. A copy that synced after each full or partial 1 MiB piece would sync four times for the large source and once for the small one, and the test would fail.

Counting syncs alone could reward the wrong improvement, because the cheapest number of syncs is zero, and zero equals zero. The tally therefore also remembers how many bytes had been written when the latest successful sync returned. After each successful counted copy this must equal the whole size. If someone moved the fsync ahead of the last write to save time, `bytesSynced` would fall short of the size and the test would report it. A copy without any fsync would leave it at 0.

The refusals belong to the same question. When the copy is refused, for example for the name "../x", there is no new file to fill, so both the bytes written and the syncs should be 0. The test already checks the kind of error there, and installing the counting operations at its start lets me check the cost after the refusals and before the failing operations take over. The "mine" content that the test puts into the existing file goes through `QFile`, so it never reaches the tally.

There are two limits I accept. I don't bound the number of `write` calls, because the header says nothing about a buffer size, and a bound would turn an implementation choice into a requirement. Lifetime also needs some care: `setOperations` stores a pointer, and the object must outlive its use. Each counting object is a local declared before the copies that use it, and no copy runs after it goes out of scope, which is how the test already treats its failing object.

The new test uses a separate counting object for each length, so there is nothing to reset between the copies and both sync counts are still there to compare. The comment at the top of the file refers to "a second test" for the refusals, which would be wrong once another test stands before it, so I reword that sentence and mention the cost. I also include `foundation/file_operations.h` directly, since the file now derives from `FileOperations` itself.

@@ -1,7 +1,8 @@
 /*
  * Copies from an open descriptor into a new file inside a SafeDirectory and checks the bytes,
  * size, digest and permissions that result. The fixture opens its temporary directory as the
- * target folder before each test and writes the source file there too. A second test covers
+ * target folder before each test and writes the source file there too. Counted file operations
+ * pin what a copy costs: the bytes it writes and how often it syncs. The last test covers
  * refusals and injected failures, after which no partial target may remain.
  */
 #include "foundation/streaming_copy.h"
@@ -9,6 +10,7 @@
 #include "foundation/digest.h"
 #include "foundation/failing_file_operations.h"
 #include "foundation/file_descriptor.h"
+#include "foundation/file_operations.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 
 namespace lumavoce {
 namespace {
+
+// The system's own calls, with a tally of the two that make a copy slow.
+class CountingFileOperations : public FileOperations {
+public:
+    mutable qint64 bytesWritten = 0; // as accepted by the system, so a short write counts right
+    mutable qint64 bytesSynced = 0;  // written before the latest successful sync
+    mutable int syncs = 0;
+
+    ssize_t write(int fd, const void* bytes, std::size_t size) const override
+    {
+        const ssize_t written = FileOperations::write(fd, bytes, size);
+        if (written > 0)
+            bytesWritten += written;
+        return written;
+    }
+    int sync(int fd) const override
+    {
+        const int result = FileOperations::sync(fd);
+        ++syncs;
+        if (result == 0)
+            bytesSynced = bytesWritten;
+        return result;
+    }
+};
 
 class StreamingCopy : public ::testing::Test {
 protected:
@@ -72,16 +98,46 @@
 
     // The cap stops the copy: a caller passing limit + 1 sees that the source is larger.
     FileDescriptor again = source("0123456789");
+    CountingFileOperations counting;
+    m_folder.setOperations(counting);
     // Reaching the cap is a success: 4 of the 10 bytes are copied, and the digest covers just
     // "0123".
     const auto capped = copyIntoNewFile(again.get(), QStringLiteral("source"), 4, m_folder, QStringLiteral("capped"));
     ASSERT_TRUE(capped.hasValue());
     EXPECT_EQ(capped->size, 4);
     EXPECT_EQ(capped->sha256, sha256("0123"));
+    // Nothing beyond the cap is written, not even to be cut off again.
+    EXPECT_EQ(counting.bytesWritten, 4);
+    EXPECT_EQ(counting.bytesSynced, 4);
+}
+
+TEST_F(StreamingCopy, WritesEachByteOnceAndSyncsALargeCopyNoMoreOftenThanASmallOne)
+{
+    const QByteArray few("0123456789");
+    CountingFileOperations forFew;
+    m_folder.setOperations(forFew);
+    FileDescriptor fd = source(few);
+    const auto smallCopy = copyIntoNewFile(fd.get(), QStringLiteral("source"), few.size() + 1, m_folder, QStringLiteral("small"));
+    ASSERT_TRUE(smallCopy.hasValue()) << smallCopy.error().message().toStdString();
+    EXPECT_EQ(forFew.bytesWritten, few.size());
+    EXPECT_EQ(forFew.bytesSynced, few.size());
+
+    const QByteArray many(3 * (1 << 20) + 17, 'b');
+    CountingFileOperations forMany;
+    m_folder.setOperations(forMany);
+    FileDescriptor again = source(many);
+    const auto largeCopy = copyIntoNewFile(again.get(), QStringLiteral("source"), many.size() + 1, m_folder, QStringLiteral("large"));
+    ASSERT_TRUE(largeCopy.hasValue()) << largeCopy.error().message().toStdString();
+    EXPECT_EQ(forMany.bytesWritten, many.size());
+    EXPECT_EQ(forMany.bytesSynced, many.size());
+    // A sync waits for the disk, so their number must not grow with the length.
+    EXPECT_EQ(forMany.syncs, forFew.syncs);
 }
 
 TEST_F(StreamingCopy, NeverReplacesAndLeavesNothingWhenAStepFails)
 {
+    CountingFileOperations counting;
+    m_folder.setOperations(counting);
     FileDescriptor fd = source("bytes");
     QFile existing(m_dir.filePath(QStringLiteral("target")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -98,6 +154,10 @@
     ASSERT_TRUE(QFile::remove(existing.fileName()));
     EXPECT_EQ(copyIntoNewFile(fd.get(), QStringLiteral("source"), 10, m_folder, QStringLiteral("../x")).error().kind,
               SafeFileError::Kind::invalidName);
+
+    // The refused copies above cost no disk work.
+    EXPECT_EQ(counting.bytesWritten, 0);
+    EXPECT_EQ(counting.syncs, 0);
 
     testing::FailingFileOperations failing;
     m_folder.setOperations(failing);
